A script or check that names a component's list or map member can read the whole member or its `.count`, but it cannot reach one entry. Checking the second point of a list therefore means comparing the entire list. Let `ReadMember` accept a dotted path into a member: a position counted from 0 for a list, a key for a map, nested to any depth and optionally ending in `count`. Names that read successfully today must give the same result. A path that leads nowhere must return false and leave the output value untouched.

`ReadMember` tries the given name as a field and then as a property. After that it knows one more form: a name that ends in ".count". For that form it strips the suffix, calls itself with the remaining name and turns the resulting list or map into its size. Any other dotted name falls through to `return false`, so the value holding the wanted entry is never even fetched.

The data needed for more is already there. A `Value` can be a list or a map, and both can hold further `Value`s. The field codecs turn vectors of fields, string-keyed maps and even `Vec3` into those kinds. The cause is therefore just that ".count" is hard-wired as the one suffix, with no general notion of a step into a value.

Take a list member `points` holding [[1, 2], [3, 4]]. Today "points.count" reads 2. "points.1.0" matches no member and does not end in ".count", so it returns false. "points.1.count" gets a little further, but the inner call for "points.1" fails, so it returns false as well. With the new lines "points.count" still reads 2, "points.1.0" reads 3 and "points.1.count" reads 2.

The closest extension of the present code would keep the recursion: split at the last dot, read everything before it, and take one step. That works, but each level copies a container out of the one above it, so a deep path copies nested lists repeatedly. I prefer to find the member first, call its getter once, and then walk a pointer through the value. `ReadInside` does this walk, and only the entry it ends on is copied into `out`.

To find the member I look for the longest prefix that is a field or property, going from the last dot towards the front. Going from the first dot would be simpler, but the present code lets a registered name contain dots, because it always tries a full name before stripping anything. Searching from the right keeps that order. For "points.1.0" the loop rejects "points.1", accepts "points" and hands "1.0" to the walk. The loop stops when a dot sits at position 0, so a name like ".count" still fails.

Inside a value there are two kinds of step. `FindEntry` passes the step to `Value::Find` for a map, and parses it as an unsigned position for a list. For anything else, such as a number, a string or an object reference, it returns null. I deliberately do not follow object references, because naming objects is a separate matter from reading one component's member.

The list position needs strict parsing. `std::from_chars` into a `size_t` rejects a minus sign, rejects an empty step and reports overflow through its error code, without exceptions or locale. It does accept a numeric prefix, however, so "1x" would parse as 1 unless I also check that parsing stopped at the end of the step. The result is then compared with the list size, so "points.2" on the two-entry example returns null rather than reading past the end.

The word "count" needs a fixed meaning. For a map that has an entry called "count", "NAME.count" gives the number of entries today, and the comment in the registry header promises the same. I therefore test for `count` before looking up an entry, which makes such an entry unreachable by path, just as it is now. A key that itself contains a dot cannot be reached either, because the walk splits at every dot. Both seem acceptable to me without inventing an escape syntax.

A count is a number, so nothing can follow it. Today "points.count.count" fails because the inner result is neither a list nor a map. In the walk the same outcome comes from requiring `count` to be the last step. If `count` is last but the value reached is a scalar, `ReadCount` returns false, which matches the present `else` branch.

The failure contract matters to callers that pass in a value and then test the result. The present code reads into a local for this reason, and I keep that approach: the member goes into a local `value`, and `out` is assigned only at the point where the read succeeds. `ReadCount` also writes only in its list and map branches.

`enum_names` is cleared at the top, and the call that fetches the member does not pass it on, so a path read leaves it null just as a ".count" read does. For a list of enumerated values this loses little, since the enum codec already yields the name as a string when the value has one, and such an element can be compared by name directly. The comment beside the clearing mentions only ".count", so it has to cover every read inside a member.

No signature changes, so the existing calls with "musicVolume", "isPlaying" and "PlayingAudio" compile as before and return from the field or property branch. The script side reaches this function through its target path code, which passes a member name through. Since ".count" is a documented form, dots probably survive that parsing, but whether a purely numeric step does still has to be checked there.

A test should register a small component with a nested list, a string-keyed map and a scalar. It should pin "points.1.0", "points.1.count", a map key, and the unchanged "points.count". It should also put an entry named "count" in the map and expect the size. For failures it should try a position equal to the size, "-1", "1x", a trailing dot on the list, an unknown key, a step into the scalar and "points.count.count", each time checking that the result is false and that a value preset in `out` is still there.

@@ -1,6 +1,7 @@
 /*
  * Finds component types by name or C++ type, finds their members by name, and reads member values
- * through stored getters. Insert is where a finished type enters the table: types_ owns the entry,
+ * through stored getters, or one entry inside a list or map member by a dotted path. Insert is
+ * where a finished type enters the table: types_ owns the entry,
  * while by_name_ and by_type_ hold raw pointers to it, which stay valid as types_ grows because
  * the entries are allocated separately. Failed lookups return null, and a failed read returns
  * false.
@@ -8,10 +9,63 @@
 #include "engine/core/registry.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The path step that asks for a size. It wins over a map entry of the same name.
+constexpr std::string_view kCountStep = "count";
+
+// How many entries a list or a map holds; false, with `out` untouched, for any other value.
+bool ReadCount(const Value& container, Value& out) {
+  if (container.is_list())
+    out = static_cast<int64_t>(container.as_list().size());
+  else if (container.is_map())
+    out = static_cast<int64_t>(container.as_map().size());
+  else
+    return false;
+  return true;
+}
+
+// The list element or map entry that `step` names, or null. A list takes a position written in
+// digits, counted from 0; a map takes one of its keys.
+const Value* FindEntry(const Value& container, std::string_view step) {
+  if (container.is_map()) return container.Find(std::string(step));
+  if (!container.is_list()) return nullptr;
+  size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  // from_chars accepts a leading number, so "1x" is refused by where it stopped.
+  if (error != std::errc() || stop != end) return nullptr;
+  const Value::List& list = container.as_list();
+  return index < list.size() ? &list[index] : nullptr;
+}
+
+// Follows the dotted `path` into `value` and copies what it leads to into `out`. The steps only
+// move a pointer, so the containers passed on the way are not copied.
+bool ReadInside(const Value& value, std::string_view path, Value& out) {
+  const Value* at = &value;
+  for (;;) {
+    const size_t dot = path.find('.');
+    const bool last = dot == std::string_view::npos;
+    const std::string_view step = path.substr(0, dot);
+    // A count is a number, with nothing inside it for a further step to reach.
+    if (step == kCountStep) return last && ReadCount(*at, out);
+    at = FindEntry(*at, step);
+    if (!at) return false;
+    if (last) {
+      out = *at;
+      return true;
+    }
+    path.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 const char* ArgKindName(ArgKind kind) {
   switch (kind) {
@@ -52,10 +106,12 @@
 }
 
 // `c` must be an instance of this type, because the getters static_cast it without a check. A
-// field is tried before a property of the same name, and the ".count" suffix comes last.
+// field is tried before a property of the same name, and a path into a member comes last: the
+// member's name, then list positions or map keys, each after a dot, with "count" as a possible
+// final step.
 bool ComponentType::ReadMember(const Component& c, std::string_view name, Value& out,
                                const EnumNames** enum_names) const {
-  // Cleared first, so failed reads and ".count" reads leave it null.
+  // Cleared first, so failed reads and reads inside a member leave it null.
   if (enum_names) *enum_names = nullptr;
   auto names_of = [](const EnumNames& names) { return names.empty() ? nullptr : &names; };
   if (const FieldInfo* f = FindField(name)) {
@@ -68,19 +124,16 @@
     if (enum_names) *enum_names = names_of(p->enum_names);
     return true;
   }
-  constexpr std::string_view kCount = ".count";
-  if (name.size() > kCount.size() && name.ends_with(kCount)) {
-    Value list;
-    // Reads into a local so `out` stays untouched on failure. A three-entry list "points" makes
-    // "points.count" read 3; "points.count.count" fails because the inner result is a number.
-    if (!ReadMember(c, name.substr(0, name.size() - kCount.size()), list)) return false;
-    if (list.is_list())
-      out = static_cast<int64_t>(list.as_list().size());
-    else if (list.is_map())
-      out = static_cast<int64_t>(list.as_map().size());
-    else
-      return false;
-    return true;
+  // No member has the whole name, so the longest prefix that is a member is read once and the
+  // rest is followed inside its value. With "points" as [[1, 2], [3, 4]], "points.1.0" reads 3
+  // and "points.count" reads 2; "points.count.count" fails.
+  for (size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0;
+       dot = name.rfind('.', dot - 1)) {
+    const std::string_view member = name.substr(0, dot);
+    if (!FindField(member) && !FindProperty(member)) continue;
+    // Reads into a local so `out` stays untouched when the rest leads nowhere.
+    Value value;
+    return ReadMember(c, member, value) && ReadInside(value, name.substr(dot + 1), out);
   }
   return false;
 }
